The bounded listing tests only cover a service that hangs before it delivers anything, so the list is never known. A slow service that delivers some entries and then stalls is not tested here, although such a list should be kept and reported as partial. Please cover that case for the device, service and process jobs and for the two text reports. The entries read before the bound must survive, the job must report a partial list, and an entry that arrives late must be dropped. The new cases should not depend on machine speed.

The fixture at the centre of these tests is `held_listing`. Its `of` builds a listing that sets `entered`, waits on `release` without a limit, and only then passes one entry to `found`. Nothing reaches the sink before the hang, so every job that uses it meets the same situation: the bound passes and no entry has been read.

That is only half of what the bounded listing promises. Its contract has two outcomes when the bound passes first. With nothing read, the list is not known and error 1460 leaves the call. With entries read, those entries are kept and the result is marked partial. The table of jobs reflects the first outcome alone, because each row carries one expected `support.log` text, and those texts say the list is not known or that the source did not answer.

The second outcome matters more in practice, I think. A loaded machine with many processes probably delivers a good part of its list before the bound, and support staff want that part. If a job discarded the kept entries, or reported success for an incomplete list, the cases in this table would not notice, since they never hand over an early entry.

The smallest useful extension is to let `held_listing` hand over some entries before it hangs. I give it a constructor with a count that defaults to 0, so a plain `held_listing held;` still hangs at once. With a count of 2, the listing passes two copies of the entry to `found`, counts how many were accepted in `early_entries_taken`, and only then sets `entered`. The final late entry is handed over as before, and `late_entry_taken` still records the answer.

Timing is the real difficulty. `short_bound` is 300 ms, and on a slow machine the listing's thread may not even start within that time. For a listing that delivers nothing this is harmless, because the outcome is the same. For a partial list it would turn the expected result into a list that is not known, and the test would fail now and then for no fault of the program.

Raising the bound would only make that failure rarer, and every row would then have to wait longer. `listing_bound` already offers a better way for tests: a `passed` function that decides when the bound is over, while `length` remains the time that the log names. I use `entered.is_set()` for it. Since `entered` is set after the early entries, the bound cannot pass until both are in the sink.

I put that choice into `held_listing::bound()`. Without early entries it returns the plain `short_bound`, so the cases that read nothing still exercise a real elapsed time. With early entries it returns the event-driven bound with the same length. The rows then pass `held.bound()` where they pass `short_bound` today, and the same `run` function serves both situations.

The alternative is a second table with its own lambdas for the partial case. It would repeat five job calls, and someone who adds a job to one table could forget the other. Extending `row` keeps the two expectations for a job next to each other. The new fields are `partly_logged` for the log text, `partial_code` for the code, and `report` for the file name, which is null when the job fills the folder.

The expected codes differ by job. `installedDevices` and `servicesCheck` return 234 for a partial list, and the `processesCheck` row returns `folder.status()`, which is also 234 then; the constant `partial_listing_status` names that value. The two report writers are wrapped in `code_of`, which gives 0 when nothing is thrown. A partial report is written rather than refused, so 0 is right for them.

Take `installedDevices` as an example. Under the present lines the held listing delivers nothing before the 300 ms bound, so the expected log text is "The Plug and Play service did not answer within 1 s: the list of devices is not known", and the device the listing hands over afterwards is dropped. With two early entries the same row must give code 234 and a folder with 2 children, and the log must contain " holds only the 2 devices read before". The third entry, which arrives after the release, must still be refused.

For the `ProcessList.txt` row the present expectation is the time-out text and an empty package. In the new case `code` is 0, the folder keeps 0 children, and exactly one file is packed, whose archive name contains "ProcessList.txt". I search for the name instead of comparing the whole archive name, because the archive folder in front of it is not something this test should fix. I also leave the file's text alone, since its encoding still has to be checked before a test could rely on it.

I choose two early entries and not one for two reasons. A count of 2 shows that the listing goes on after its first accepted entry, and it agrees with the plural words in the log, such as "devices" and "processes". The new test also checks that "is not known" is absent from the log, so a job cannot claim both outcomes at once.

A further small test calls `list_keeping_within` directly with integers. It pins what the jobs build on: `is_partial()` is true, the entries are two sevens, and the note names the holder it was given, "the numbers", together with the count. It also expects the same note in `support.log`. After the late entry is released, the test checks that the sink refused it.

Lifetime needs the same care as in the hang case. The abandoned listing still uses `held` after the job has returned, so each new test sets `release` and waits for `returned` before `held` goes out of scope. The job itself runs in a `background_call`, so a job that ignores its bound is reported by `finished_within` instead of blocking the test thread. The opening comment of the file describes only lists that are not known, so I extend it to mention the partial ones.

@@ -1,7 +1,8 @@
 // bounded_listing_test.cpp: the listings asked of other services (the service manager, the Plug
 // and Play service, the local security authority) hang here as such a service can on a sick
 // machine: each job is left at its bound with the list not known, says so, and the listing left
-// behind changes nothing when it goes on.
+// behind changes nothing when it goes on. A service that hangs part way leaves each job with the
+// entries read before, and the job says that the list is partial.
 #include <winsock2.h> // before windows.h, which the other headers bring
 
 #include "support/collection/bounded_listing.h"
@@ -33,19 +34,39 @@
 
 constexpr milliseconds short_bound{300};
 
-// A listing that hangs until released, then hands over one entry late.
+// A listing that hands over its early entries (none by default), hangs until released, then hands
+// over one entry late.
 struct held_listing {
-    test_event entered;
+    explicit held_listing(int early = 0) : early_entries(early) {}
+
+    const int early_entries;
+    std::atomic<int> early_entries_taken{0};
+    test_event entered; // the early entries are handed over, the hang begins
     test_event release;
     test_event returned;
     std::atomic<bool> late_entry_taken{true};
 
+    // short_bound; with early entries it passes once they are handed over, however slow the machine.
+    listing_bound bound() const {
+        if (early_entries == 0) {
+            return short_bound;
+        }
+        return {short_bound, [this] { return entered.is_set(); }};
+    }
+
+    // Every entry handed over is a copy of listed.
     template <class Listing>
-    sink_listing<Listing> of(typename Listing::value_type late_entry) {
-        return [this, late_entry](const entry_sink<typename Listing::value_type>& found) {
+    sink_listing<Listing> of(typename Listing::value_type listed) {
+        return [this, listed](const entry_sink<typename Listing::value_type>& found) {
+            for (int i = 0; i < early_entries; ++i) {
+                auto early = listed;
+                if (found(std::move(early))) {
+                    ++early_entries_taken;
+                }
+            }
             entered.set();
             release.wait(INFINITE);
-            auto entry = late_entry;
+            auto entry = listed;
             late_entry_taken = found(std::move(entry));
             returned.set();
         };
@@ -57,6 +78,10 @@
     // Runs the job with the listing held; the code it ended with.
     std::function<int32_t(held_listing& held, cFolder& folder)> run;
     const char* logged;
+    // The same job when two entries were read before the hang.
+    const char* partly_logged;
+    int32_t partial_code;
+    const wchar_t* report; // the file it writes; null for a job that fills the folder
 };
 
 int32_t code_of(const std::function<void()>& job) {
@@ -71,36 +96,41 @@
 const row rows[] = {
     {"installedDevices",
      [](held_listing& held, cFolder& folder) {
-         return installedDevices(&folder, held.of<std::list<sys::device_info>>({}), short_bound);
-     },
-     "The Plug and Play service did not answer within 1 s: the list of devices is not known"},
+         return installedDevices(&folder, held.of<std::list<sys::device_info>>({}), held.bound());
+     },
+     "The Plug and Play service did not answer within 1 s: the list of devices is not known",
+     " holds only the 2 devices read before", partial_listing_status, nullptr},
     {"servicesCheck",
      [](held_listing& held, cFolder& folder) {
          return static_cast<int32_t>(
-             servicesCheck(&folder, held.of<std::vector<sys::service_info>>({L"late", L"Late"}), short_bound));
-     },
-     "The service manager did not answer within 1 s: the list of services is not known"},
+             servicesCheck(&folder, held.of<std::vector<sys::service_info>>({L"late", L"Late"}), held.bound()));
+     },
+     "The service manager did not answer within 1 s: the list of services is not known",
+     " holds only the 2 services read before", partial_listing_status, nullptr},
     {"processesCheck",
      [](held_listing& held, cFolder& folder) {
-         processesCheck(&folder, held.of<std::vector<sys::process_info>>({}), short_bound);
+         processesCheck(&folder, held.of<std::vector<sys::process_info>>({}), held.bound());
          return folder.status();
      },
      "The process listing (owners asked of the local security authority) did not answer within 1 s: the list of "
-     "running processes is not known"},
+     "running processes is not known",
+     " holds only the 2 processes read before", partial_listing_status, nullptr},
     {"ProcessList.txt",
      [](held_listing& held, cFolder&) {
-         return code_of([&] { health::write_process_list(held.of<std::vector<sys::process_info>>({}), short_bound); });
-     },
-     "The process listing (owners asked of the local security authority) did not answer within 1 s"},
+         return code_of([&] { health::write_process_list(held.of<std::vector<sys::process_info>>({}), held.bound()); });
+     },
+     "The process listing (owners asked of the local security authority) did not answer within 1 s",
+     " holds only the 2 processes read before", 0, L"ProcessList.txt"},
     {"ServiceList.txt",
      [](held_listing& held, cFolder&) {
          return code_of([&] {
              health::write_service_list(L"ServiceList.txt", services_listing,
                                         held.of<std::vector<std::pair<std::wstring, DWORD>>>({L"late", 4}),
-                                        short_bound);
+                                        held.bound());
          });
      },
-     "The service manager did not answer within 1 s: the list of services is not known"},
+     "The service manager did not answer within 1 s: the list of services is not known",
+     " holds only the 2 services read before", 0, L"ServiceList.txt"},
 };
 
 TEST(BoundedListing, AHungServiceLeavesTheListNotKnownAtTheBound) {
@@ -130,6 +160,57 @@
     }
 }
 
+TEST(BoundedListing, AServiceThatHangsPartWayLeavesAPartialList) {
+    for (const row& job : rows) {
+        SCOPED_TRACE(job.name);
+        const collection_test::support_log_capture log;
+        const collection_test::package_recorder package;
+        held_listing held(2);
+        cFolder folder;
+        int32_t code = 0;
+        {
+            background_call call([&] { code = job.run(held, folder); });
+            ASSERT_TRUE(held.entered.wait(10000));
+            const bool left = call.finished_within(20000);
+            EXPECT_TRUE(left) << "the job waits for the hung service";
+            held.release.set(); // the late answer
+            ASSERT_TRUE(held.returned.wait(10000));
+            if (!left) {
+                continue;
+            }
+        }
+        const std::string logged = log.text();
+        EXPECT_EQ(held.early_entries_taken.load(), 2);
+        EXPECT_EQ(code, job.partial_code);
+        EXPECT_NE(logged.find(job.partly_logged), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("is not known"), std::string::npos) << logged;
+        EXPECT_EQ(folder.childCount(), job.report == nullptr ? 2u : 0u) << "only the early entries are kept";
+        EXPECT_FALSE(held.late_entry_taken) << "the listing left behind is told to stop";
+        const std::vector<std::wstring> packed = package.archive_names();
+        if (job.report == nullptr) {
+            EXPECT_TRUE(packed.empty());
+            continue;
+        }
+        ASSERT_EQ(packed.size(), 1u) << "the partial report is written";
+        EXPECT_NE(packed[0].find(job.report), std::wstring::npos);
+    }
+}
+
+TEST(BoundedListing, APartialListNamesItsHolderInTheNoteAndTheLog) {
+    const collection_test::support_log_capture log;
+    using numbers = std::vector<int>;
+    held_listing held(2);
+    const auto kept =
+        list_keeping_within<numbers>(services_listing, "the numbers", held.bound(), held.of<numbers>(7));
+    held.release.set();
+    ASSERT_TRUE(held.returned.wait(10000));
+    EXPECT_TRUE(kept.is_partial());
+    EXPECT_EQ(kept.entries, (numbers{7, 7}));
+    EXPECT_NE(kept.note.find("the numbers holds only the 2 services read before"), std::string::npos) << kept.note;
+    EXPECT_NE(log.text().find(kept.note), std::string::npos) << log.text();
+    EXPECT_FALSE(held.late_entry_taken);
+}
+
 // The bound here only has to outlast a thread's start, however slow the machine.
 TEST(BoundedListing, AnswerInTimeAndFailuresComeThrough) {
     const milliseconds ample = test_support::hang_bound(milliseconds(20000));
